The read-back checks for the Excel 97 writer can pass on a wrong workbook. The check that a workbook holds all the rows takes each worksheet's row count from what was read, so a worksheet split in the wrong place or an extra empty one goes unnoticed, and surplus rows are compared past the end of the expected data. The FreeXL reader ignores failed calls, treats unexpected cell types as empty, and the worksheet names it reads are never compared. These cases should fail the test with a clear message, because FreeXL is our second, independent reader.

`expectAllRows` is meant to prove that a workbook read back holds the rows of a `Sheet` and loses none. It walks the worksheets in `book`, and for each one passes `expectRows` the count `std::size_t(rows.size())`, which is the size of the very array being checked. Any comparison of size against count is therefore true by construction. The only independent check is the final one, that the total in `first` equals `sheet.rows.size()`.

That total misses two kinds of wrong workbook. Take a sheet of 65540 rows. BIFF8 allows 65536 rows per worksheet, so the right split is 65536 and 4. If a reader returns 65530 rows and then 10, the present loop compares the first 65530, then the next 10, reaches 65540 and passes. If the reader returns a third worksheet with no rows, the loop adds zero and passes again.

Surplus rows are worse. With 140000 expected rows in three worksheets, suppose the reader returns a fourth worksheet with one row. At that point `first` is 140000, and `expectRows` is asked to compare one row starting there. The last valid index of `sheet.rows` is 139999, so the comparison probably reads past the end of the vector before the final `EXPECT_EQ` can report anything. A test whose job is to catch a bad workbook should not have undefined behaviour exactly when it meets one.

The cure is to derive the layout from the expected sheet and not from the workbook. `kBiff8MaxRowsPerSheet` is already declared by the writer's header, which also states that further rows go on worksheets named "<name> (2)", "<name> (3)" and so on, and that an empty report is one empty worksheet. So the number of worksheets is the row count divided by the limit, rounded up, and at least one. Each worksheet starts at `s * limit` and holds the smaller of the limit and the rows that remain.

I assert the number of worksheets before the loop. With that fixed, `first` never exceeds `sheet.rows.size()`, the subtraction for the remaining rows cannot wrap around, and the range given to `expectRows` always lies inside the expected data. The 65530 and 10 split now fails on its first worksheet, because 65536 rows are wanted there. The three-worksheet reading of 65540 rows fails on three against two, and the four-worksheet reading of 140000 rows fails on four against three.

The separate total check then has nothing left to say. The counts asked for add up to `sheet.rows.size()` by arithmetic, and each worksheet is held to its own count. Keeping the old line would compare a number with itself, so the stricter per-worksheet counts take over its job. Because the starting row no longer depends on what was read, one short worksheet also does not shift the comparison of the ones after it.

A smaller alternative is to check `first + rows.size()` against the total before each call. That stops the overrun, but still accepts a split in the wrong place and an empty extra worksheet. Since the limit is a named constant, computing the expected layout costs hardly more and covers all three cases.

On the FreeXL side, `readWithFreexl` calls `freexl_get_info`, `freexl_get_worksheet_name`, `freexl_select_active_worksheet`, `freexl_worksheet_dimensions` and `freexl_get_cell_value` and drops every status. The last one matters most. `cell` is declared without an initial value, so if the call fails, `cell.type` is read from whatever the stack holds and some arbitrary branch is taken. If selecting a worksheet fails, the dimensions and cells that follow probably belong to the worksheet selected before it.

The chain of type tests has a quieter hole. Its last `else` appends null for any type other than the integer, double and text ones. FreeXL also has date and time types, so a number written with a format it takes for a date comes back as an empty cell. Where the expected cell is empty too, the two nulls match, and a stray date cell passes as nothing at all. Where a number is expected, the test fails, but it shows a missing value and not the wrong type.

The natural tool is the fatal assertion, but `ASSERT_EQ` needs a function returning void, and `readWithFreexl` returns the array and must still reach `freexl_close`. I therefore move the reading of one worksheet into `readFreexlSheet`, which appends to `book` only when it gets to the end. On a failure it returns at once and `readWithFreexl` goes on to close the handle as before. Using `EXPECT_EQ` on every cell inside the existing loop would avoid the helper, but it could print a failure for every cell of a 65536-row worksheet and would still go on to use the bad `cell`.

Inside the helper each call must return `FREEXL_OK`, and the fallback branch requires `FREEXL_CELL_NULL` before it appends null. The message gives the worksheet, and for a cell also the row and column. A worksheet left out after such a failure also trips the count assertion in `expectAllRows`, but the first message already names the cause. For the sheet count I use `EXPECT_EQ`: if that call fails, `count` should still be zero, the loop does nothing, and the handle is closed.

The names need one decision. `readWithFreexl` stores each name in its JSON object, yet the calls that use its result only hand it to `expectAllRows`, which looks at rows alone. I could compare against `sheet.name`, but in the report test the sheet comes from the engine while the expected workbook name is spelled out as "Libro Mayor de muestra", and I have not established that the engine's sheet carries exactly that text. So the expected name becomes a parameter: the tests that build their own sheets pass `sheet.name`, and the report test passes the literal it already expects.

This applies to both readers, so for the sheet of 140000 rows the second worksheet's name, which nothing near the existing checks on the third one covers, is compared in xlrd's reading as well as in FreeXL's. For "Libro" the expected names are "Libro", "Libro (2)" and "Libro (3)". I also put the worksheet name in a `SCOPED_TRACE`, since a mismatch in row counts alone does not say which worksheet it belongs to.

The writer is not touched, and the stricter checks ask only for what its header promises. The existing workbooks should meet them: the total and the consecutive contents already have to match, which leaves little room for a split anywhere but at the limit. No separate test of the helpers seems worthwhile, because feeding them a broken workbook would need one crafted by hand. What has to be confirmed is that the three tests calling `expectAllRows` still pass with both readers.

@@ -113,15 +113,22 @@
             << "row " << first + r;
 }
 
-// Every worksheet of `book` holds the next rows of `sheet`; all rows are there.
-void expectAllRows(const QJsonArray& book, const Sheet& sheet) {
-    std::size_t first = 0;
-    for (const QJsonValue& part : book) {
-        const QJsonArray rows = part.toObject()[u"rows"].toArray();
-        expectRows(rows, sheet, first, std::size_t(rows.size()));
-        first += std::size_t(rows.size());
-    }
-    EXPECT_EQ(first, sheet.rows.size()) << sheet.name.toStdString();
+// `book` holds the rows of `sheet` and nothing more: every worksheet is full but the last,
+// which has the rest, and they are named `name`, "<name> (2)", "<name> (3)" ...
+void expectAllRows(const QJsonArray& book, const Sheet& sheet, const QString& name) {
+    const std::size_t limit = kBiff8MaxRowsPerSheet;
+    const std::size_t sheetCount =
+        std::max<std::size_t>(1, (sheet.rows.size() + limit - 1) / limit);
+    ASSERT_EQ(std::size_t(book.size()), sheetCount) << name.toStdString();
+    for (std::size_t s = 0; s < sheetCount; ++s) {
+        const QJsonObject part = book[qsizetype(s)].toObject();
+        const QString partName = s == 0 ? name : QStringLiteral("%1 (%2)").arg(name).arg(s + 1);
+        SCOPED_TRACE(partName.toStdString());
+        EXPECT_EQ(part[u"name"].toString(), partName);
+        const std::size_t first = s * limit;
+        expectRows(part[u"rows"].toArray(), sheet, first,
+                   std::min(limit, sheet.rows.size() - first));
+    }
 }
 
 Sheet ledgerSheet() {
@@ -296,6 +303,41 @@
     EXPECT_EQ(error, QStringLiteral("No se encuentra la carpeta de '%1'.").arg(badPath));
 }
 
+// Adds worksheet `s` to `book`. A call FreeXL refuses, or a cell of a type the workbooks of
+// these tests never hold (a date, a time), fails the test and leaves the worksheet out.
+void readFreexlSheet(const void* handle, unsigned short s, QJsonArray& book) {
+    const char* name = nullptr;
+    unsigned int rows = 0;
+    unsigned short cols = 0;
+    ASSERT_EQ(freexl_get_worksheet_name(handle, s, &name), FREEXL_OK) << "worksheet " << s;
+    ASSERT_EQ(freexl_select_active_worksheet(handle, s), FREEXL_OK) << "worksheet " << s;
+    ASSERT_EQ(freexl_worksheet_dimensions(handle, &rows, &cols), FREEXL_OK) << "worksheet " << s;
+    QJsonArray sheetRows;
+    for (unsigned int r = 0; r < rows; ++r) {
+        QJsonArray row;
+        for (unsigned short c = 0; c < cols; ++c) {
+            FreeXL_CellValue cell;
+            ASSERT_EQ(freexl_get_cell_value(handle, r, c, &cell), FREEXL_OK)
+                << "worksheet " << s << ", row " << r << ", column " << c;
+            if (cell.type == FREEXL_CELL_INT) {
+                row.append(double(cell.value.int_value));
+            } else if (cell.type == FREEXL_CELL_DOUBLE) {
+                row.append(cell.value.double_value);
+            } else if (cell.type == FREEXL_CELL_TEXT || cell.type == FREEXL_CELL_SST_TEXT) {
+                row.append(QString::fromUtf8(cell.value.text_value));
+            } else {
+                ASSERT_EQ(int(cell.type), FREEXL_CELL_NULL)
+                    << "worksheet " << s << ", row " << r << ", column " << c;
+                row.append(QJsonValue::Null);
+            }
+        }
+        while (!row.isEmpty() && row.last().isNull())
+            row.removeLast();
+        sheetRows.append(row);
+    }
+    book.append(QJsonObject{{u"name"_qs, QString::fromUtf8(name)}, {u"rows"_qs, sheetRows}});
+}
+
 // A second reader with its own compound-file parser: the same cells, sheet by sheet.
 QJsonArray readWithFreexl(const std::string& path) {
     const void* handle = nullptr;
@@ -305,35 +347,9 @@
         return book;
     }
     unsigned int count = 0;
-    freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
-    for (unsigned short s = 0; s < count; ++s) {
-        const char* name = nullptr;
-        unsigned int rows = 0;
-        unsigned short cols = 0;
-        freexl_get_worksheet_name(handle, s, &name);
-        freexl_select_active_worksheet(handle, s);
-        freexl_worksheet_dimensions(handle, &rows, &cols);
-        QJsonArray sheetRows;
-        for (unsigned int r = 0; r < rows; ++r) {
-            QJsonArray row;
-            for (unsigned short c = 0; c < cols; ++c) {
-                FreeXL_CellValue cell;
-                freexl_get_cell_value(handle, r, c, &cell);
-                if (cell.type == FREEXL_CELL_INT)
-                    row.append(double(cell.value.int_value));
-                else if (cell.type == FREEXL_CELL_DOUBLE)
-                    row.append(cell.value.double_value);
-                else if (cell.type == FREEXL_CELL_TEXT || cell.type == FREEXL_CELL_SST_TEXT)
-                    row.append(QString::fromUtf8(cell.value.text_value));
-                else
-                    row.append(QJsonValue::Null);
-            }
-            while (!row.isEmpty() && row.last().isNull())
-                row.removeLast();
-            sheetRows.append(row);
-        }
-        book.append(QJsonObject{{u"name"_qs, QString::fromUtf8(name)}, {u"rows"_qs, sheetRows}});
-    }
+    EXPECT_EQ(freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count), FREEXL_OK);
+    for (unsigned short s = 0; s < count; ++s)
+        readFreexlSheet(handle, s, book);
     freexl_close(handle);
     return book;
 }
@@ -346,7 +362,7 @@
     for (const Sheet& sheet : {ledgerSheet(), manyTextsSheet(false), split}) {
         QString error;
         ASSERT_TRUE(writeBiff8Workbook(sheet, QString::fromStdString(m_path), &error));
-        expectAllRows(readWithFreexl(m_path), sheet);
+        expectAllRows(readWithFreexl(m_path), sheet, sheet.name);
     }
 }
 
@@ -364,8 +380,8 @@
     ASSERT_EQ(book.size(), 3);
     EXPECT_EQ(book[2].toObject()[u"name"].toString(), QStringLiteral("Libro (3)"));
     EXPECT_EQ(book[2].toObject()[u"bold"].toArray().first(), (QJsonArray{0, 1}));
-    expectAllRows(book, sheet);
-    expectAllRows(readWithFreexl(m_path), sheet);
+    expectAllRows(book, sheet, sheet.name);
+    expectAllRows(readWithFreexl(m_path), sheet, sheet.name);
 }
 
 // The report engine writes the workbook in two passes over the table, row by row: it must
@@ -388,8 +404,9 @@
     ASSERT_EQ(book.size(), 2);
     EXPECT_EQ(book[0].toObject()[u"name"].toString(), QStringLiteral("Libro Mayor de muestra"));
     EXPECT_EQ(book[1].toObject()[u"name"].toString(), QStringLiteral("Libro Mayor de muestra (2)"));
-    expectAllRows(book, sheet);
-    expectAllRows(readWithFreexl(m_path), sheet);
+    const QString name = QStringLiteral("Libro Mayor de muestra");
+    expectAllRows(book, sheet, name);
+    expectAllRows(readWithFreexl(m_path), sheet, name);
 }
 
 } // namespace
